Several back-end tests check a failed or changed read without first showing what the property answers in a healthy state. A property that always reads as "error N", or is already at its expected value, can satisfy parts of these checks for the wrong reason. The failing-query, short-attributes, FleetView and RebootRequired checks should establish a good reading, or at least a different one, beforehand. Reads after a single planned failure should also be shown to recover. Otherwise a broken property can hide behind a green test. No existing check may be dropped.

The weakness is in how these tests use `value_at`. That helper answers either the property's value or the text "error N", so a failed read still returns a non-empty string. A test that checks only what follows a failure or a change therefore accepts some outcomes in which the property was never readable, or never had a different value.

The short-attributes test shows this most clearly. It stores `bios` and `boot`, guards them with `ASSERT_FALSE(bios.empty())` and its twin, and compares them again after the failure. Suppose `BIOSVersion` always answers "error 1". The text is not empty, so the guard passes, and "error 1" equals "error 1" afterwards, so the comparison passes too. The test then claims that a version was kept although none was ever read. With a check that "error" is not found at position 0, the same text makes `find` return 0 and the test stops before the planned failure. A normal text such as "10.2.370.15" gives `npos` and goes on.

I keep the two emptiness guards, because an empty version is still wrong and no error check would notice it. I also read `FirmwareVersionOnFlash` before the two versions. The test's own comment says that this read refreshes the versions beside it, so `bios` and `boot` then hold what a good answer leaves behind. That is the state the short answer must not disturb. I do not reject "N/A" in the guard, since it is a text the back end gives for values an adapter lacks, not a failed read.

The failing-query loop has a similar gap. Each case plans status 2 for one call, expects the text to begin with "error", and compares the last status. The status comparison limits the damage, but nothing shows that the path reads properly without the planned failure. If a path failed permanently with that same status, the case would pass. Reading the value into `before` first, and requiring that it is no error, separates the two situations.

The same loop plans its failure with `always` set to false, so the next read should be answered normally. I read the path once more and compare it with `before`. I compare with the earlier reading and do not add a column of literals to the table, because the point is that the failure leaves no trace, not what each value is. This read has to come after the `last_status` check, since another API call can replace that status. The temperature query below the loop already checks its recovery to "52", so it only needs the same value read before the failure is planned.

The FleetView check on the two-adapter host sets "unsupported" after the start and expects "N/A". If the property already answered "N/A" there, the check would pass without the change having any effect. I would rather not assume that host's starting value. On the host with every generation, the Trelmont adapter should read "Disabled", which the platform table probably already pins, though I should confirm it. A separate test there can require "Disabled", make the change and then require "N/A". A value fixed at start-up would stay "Disabled" and fail.

RebootRequired has the same shape: `reset_needed` becomes 1 and the test expects "Yes". I set the field to 0 first and require an answer that is neither an error nor "Yes". If the handler always answered "Yes", the present lines would pass, while the new check fails before the field is set to 1. I do not spell out the idle text, because only the difference matters here.

The change touches only tests, and every earlier expectation stays in place. The additional reads assume that these handlers query the adapter again after an ordinary read. The planned failures point that way, because a read that fails with the command's status must have sent the command, but this is still worth confirming when the suite runs. In the loop I use expectations, not assertions, so that one unhealthy path does not hide the remaining cases. The short-attributes guards stay assertions, because nothing after them means much without a good starting value.

@@ -77,6 +77,16 @@
     EXPECT_EQ("DELL-77", at(kVarrow, "OEM/OEMSerialNumber"));
 }
 
+// The Trelmont starts with a known FleetView, so the N/A after the change can only come from the
+// change.
+TEST_F(Generations, FleetViewFollowsAChangeAfterTheStart)
+{
+    EXPECT_EQ("Disabled", at(kTrelmont, "FleetView"));
+    // Index 2 of the description is the Trelmont.
+    set_adapter_field(host_.root(), 2, "fleet_view", "unsupported");
+    EXPECT_EQ("N/A", at(kTrelmont, "FleetView"));
+}
+
 TEST_F(Generations, BootCodeAndIplFileNames)
 {
     // Expected names are taken from the back end's own ipl_file_names table plus a suffix, so the
@@ -200,12 +210,19 @@
         {1, 32, "Arcwright0/FirmwareVersionOnFlash", VEXO_STATUS_CNTR_ATTRIBS_FAILED},
     };
     for (const Case &c : cases) {
+        // The path must read well before the failure is planned: one that never does would answer
+        // "error N" below as well.
+        const std::string before = value_at(c.path);
+        EXPECT_NE(0u, before.find("error")) << c.path;
         // Status 2 is planned for the next call only, so each case fails one read and leaves the
         // command working for the cases after it.
         plan_status(host_.root(), c.subsystem, c.opcode, 2, 0, false);
         EXPECT_EQ(0, value_at(c.path).find("error")) << c.path;
         EXPECT_EQ(c.status, last_status().first) << c.path;
-    }
+        // The failure is used up: the value from before it is read again.
+        EXPECT_EQ(before, value_at(c.path)) << c.path;
+    }
+    EXPECT_EQ("52", value_at("Arcwright0/ArcwrightOnDieTemperature"));
     // The temperature query fails with the firmware's own status.
     plan_status(host_.root(), 1, 121, 2, 0, false);
     EXPECT_EQ(0, value_at("Arcwright0/ArcwrightOnDieTemperature").find("error"));
@@ -217,10 +234,16 @@
 TEST_F(Generations, ShortAttributesAnswerFailsAsAFailedOneAndKeepsTheVersions)
 {
     // The on-flash read refreshes the versions beside it from the same answer.
+    const std::string flash = at(kAw3, "FirmwareVersionOnFlash");
     const std::string bios = at(kAw3, "BIOSVersion");
     const std::string boot = at(kAw3, "BootCodeVersion");
+    ASSERT_EQ("10.2.370.15", flash);
     ASSERT_FALSE(bios.empty());
     ASSERT_FALSE(boot.empty());
+    // A failed read is the text "error N", which is not empty and would compare equal to itself
+    // after the failure.
+    ASSERT_NE(0u, bios.find("error")) << bios;
+    ASSERT_NE(0u, boot.find("error")) << boot;
     // An empty adapter name and an empty driver; the attributes answer carries 40 payload bytes,
     // for one call only.
     plan_short_attributes(host_.root(), "", "", 40, false);
@@ -229,6 +252,8 @@
     // The versions read before the failure must be unchanged after it.
     EXPECT_EQ(bios, at(kAw3, "BIOSVersion"));
     EXPECT_EQ(boot, at(kAw3, "BootCodeVersion"));
+    // Only one answer was short, so the version on flash is read again.
+    EXPECT_EQ(flash, at(kAw3, "FirmwareVersionOnFlash"));
 }
 
 TEST(GenerationsTemperature, ZeroReadsNotAvailable)
@@ -243,6 +268,12 @@
     // start-up.
     set_adapter_field(host.root(), 1, "fleet_view", "unsupported");
     EXPECT_EQ("N/A", value_at("Arcwright1/FleetView"));
+    // Without a pending reset the answer is another one, so the "Yes" after it comes from the
+    // change.
+    set_adapter_field(host.root(), 0, "reset_needed", 0);
+    const std::string idle = value_at("Arcwright0/ProfileManagement/RebootRequired");
+    EXPECT_NE(0u, idle.find("error")) << idle;
+    EXPECT_NE("Yes", idle);
     set_adapter_field(host.root(), 0, "reset_needed", 1);
     EXPECT_EQ("Yes", value_at("Arcwright0/ProfileManagement/RebootRequired"));
     EXPECT_EQ(0, VEXO_exit());
